The mid-play retiming test changes only the words-per-minute speed while a message flashes. Character and word spacing also set how long the gaps last. Cover spacing changes during a play too, alone and together with a speed change, so that gaps timed with outdated spacing are caught.

aSpeedChangeDuringAPlayRetimesTheTokensNotYetReached sends a message at fromWpm, waits until afterChanges light changes have been seen, calls setUnit(toWpm), and compares the play with an ideal timeline. The only timing value it touches is the unit. MorseCharacter::getUnitTime is documented as using the current speed and spacing, so setCharacterSpace and setWordSpace should affect gaps not yet reached in the same way. A player that fixed the two stretching factors when the play began would still pass every present row.

I extend this data-driven test rather than write a second one, because the wait, the change and the timeline check are the same. Two new columns, toCharacterSpace and toWordSpace, give the spacing in force after the change. The three present rows take 1.0 for both, which is the plain spacing PlayerScene starts with, so their expectations stay as they are. The later pace passed to idealDurations must carry the same factors that the test sets, so I build it as one named Pace from the three fetched values.

Take "E E" at 15 WPM, where a unit is 0.08 s. The text plays as a dot, a character gap, a word gap, another character gap and the second dot. With plain spacing the second dot begins after 14 units, at 1.12 s, and the present columns cannot ask for anything else at that speed. With the word space set to 2.0 after two changes, the word gap is still ahead, so the second dot is expected after 21 units, at 1.68 s. A player that kept the old factor would be 0.56 s early, far outside half a frame. For "EEEE" going from 10 to 20 WPM, the second dot is expected at 0.48 s both before and after this work.

The moment of the change matters: the token already reached keeps its old duration, so each new row needs stretched gaps after that point. "PARIS" after nine changes is in the first dot of A, past the first character gap and ahead of the others. The last row changes the speed and both factors within the first letter of "PARIS PARIS", which catches a player that picks up only some of the values. At 12 WPM that message still ends well inside the 30 seconds runUntilEvents allows by default.

@@ -288,17 +288,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fromWpm");
     QTest::addColumn<int>("toWpm");
+    QTest::addColumn<double>("toCharacterSpace");
+    QTest::addColumn<double>("toWordSpace");
     QTest::addColumn<int>("afterChanges");
 
-    QTest::newRow("faster during the first character gap") << "EEEE" << 10 << 20 << 2;
-    QTest::newRow("slower within a letter") << "PARIS" << 20 << 10 << 5;
-    QTest::newRow("faster after the second letter") << "PARIS" << 13 << 24 << 9;
+    QTest::newRow("faster during the first character gap") << "EEEE" << 10 << 20 << 1.0 << 1.0 << 2;
+    QTest::newRow("slower within a letter") << "PARIS" << 20 << 10 << 1.0 << 1.0 << 5;
+    QTest::newRow("faster after the second letter") << "PARIS" << 13 << 24 << 1.0 << 1.0 << 9;
+    // The spacing sets the pace too: every play starts with plain gaps.
+    QTest::newRow("wider character gaps after the first") << "PARIS" << 13 << 13 << 2.5 << 1.0 << 9;
+    QTest::newRow("wider word gap just before it") << "E E" << 15 << 15 << 1.0 << 2.0 << 2;
+    QTest::newRow("slower with both gaps wider") << "PARIS PARIS" << 20 << 12 << 1.5 << 2.0 << 5;
 }
 
 void FlashPlayerTest::aSpeedChangeDuringAPlayRetimesTheTokensNotYetReached() {
     QFETCH(QString, text);
     QFETCH(int, fromWpm);
     QFETCH(int, toWpm);
+    QFETCH(double, toCharacterSpace);
+    QFETCH(double, toWordSpace);
     QFETCH(int, afterChanges);
     PlayerScene scene;
     MorseCharacter::setUnit(fromWpm);
@@ -307,11 +315,14 @@
     scene.send(shared(list));
     QVERIFY(scene.runUntil([&] { return scene.trace().lightChanges().size() >= afterChanges; }));
     MorseCharacter::setUnit(toWpm);
+    MorseCharacter::setCharacterSpace(float(toCharacterSpace));
+    MorseCharacter::setWordSpace(float(toWordSpace));
     QVERIFY(scene.runUntilEvents(Kind::Done, 1));
 
     // The token reached last before the change keeps the duration it was reached with.
+    const Pace laterPace{toWpm, toCharacterSpace, toWordSpace};
     const QString problem =
-        offTimeline(scene.trace().lightChanges(), idealDurations(list, {fromWpm}, {toWpm}, afterChanges),
+        offTimeline(scene.trace().lightChanges(), idealDurations(list, {fromWpm}, laterPace, afterChanges),
                     scene.frameDuration());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
